The tests of the saved search result check the bytes of the file, but not the rest of what EcritResultat and EcritResultatDans promise. The code returned by a successful save is ignored, a file left beside the result goes unnoticed, and the stream version is not compared with the saved file. For a full disk, the message is counted but not read, and saving again afterwards is not tried. Please cover these points, so that a regression in how results are saved shows up even when the saved text is still correct.

The helper sEnregistre calls EcritResultat, drops its return value and hands back what it reads from resultat.txt. A caller of EcritResultat decides from that value whether the save worked, and the declared contract is 0 when done and non-zero otherwise. If the function wrote a perfect file and then returned 1, the comparisons based on sEnregistre would still pass. The failure test looks at the code only for failures, so the successful half of the contract is unchecked. The simplest remedy is to expect 0 inside sEnregistre itself, because every search saved through the helper then gets the check.

The second gap concerns the way the file is written. EcritResultat goes through a temporary file beside the target, which then replaces it. Reading resultat.txt says nothing about what else is in the folder, so a version that copied the temporary file and forgot to remove it would go unseen, and the user would find a stray file next to each saved result. I want a test that compares the names in the folder before and after a save, once when resultat.txt is new and once when it replaces an existing file, since those two cases may well take different system calls.

I take the list of names after the model is built and add resultat.txt to it, instead of writing out the expected names. That way the test does not depend on what the fixture or the model puts in the folder. I also keep this comparison out of sEnregistre. After a failed write, the contract says only that the old file is kept and a message is shown; it does not say what becomes of the temporary file. A comparison inside the helper would bring that open question into the full-disk case, where I have no firm basis for an expectation.

The third gap is EcritResultatDans, which should write the same text into a stream that turns "\n" into CR LF by itself. I open flux.txt in binary mode, so the stream converts nothing on any platform and the test sees exactly what the function writes. The expected text is then the saved file with each "\r\n" reduced to "\n". Deriving it from the file is better than a second set of literals: the literals for the file already exist, and the property that matters here is that the two functions agree.

For the expression zzz, the saved file starts with "zzz \r\nAucun verset trouvé.\r\n\r\n". The stream must therefore start with "zzz \nAucun verset trouvé.\n\n", followed by the same closing lines with bare line feeds. Today, if EcritResultatDans wrote "\r\n" itself, these tests would say nothing, although a converting stream would then produce "\r\r\n". With the comparison, the extra carriage return makes the two strings differ at the end of the first line.

I run that comparison on three expressions: terre, Jude -miséricorde and zzz. They give several verses, one verse and no verse, which are the three forms of the count line. The expression with the minus sign needs the AND setting, so I set bETLogique to 1 before the loop, as the existing test does before the same search. The save has to come before the stream write, because sEnregistre launches the search whose result the stream helper then reads from pActionCourante; storing the saved text in a variable first makes that order explicit.

The full-disk case has two weak spots. It checks that there are two messages, but the only text it reads is that of the first one, about the path in the absent folder. A second message naming the wrong file, or no file, would pass. The contract says that the message names the file, so I look for the path of resultat.txt in aMessages[1]. The size check has to become an ASSERT_EQ, because indexing the second element when there is only one would be undefined behaviour instead of a clean failure. The expected count stays at 2.

The other weak spot is what follows the failure. Keeping the old file whole is of limited use if the next save to the same path cannot succeed once there is room again. After the cDisquePlein object is gone, I save the result of zzz to the same path and expect the file to begin with its own header. I choose an expression other than terre on purpose: saving terre again would give the text already on disk, and the check on the text could not tell a new file from the old one. This save comes after the message count, so anything the search itself might report cannot disturb that count.

If std::fopen fails, the stream helper records a failure and returns an empty string, so the test does not pass a null FILE pointer on. It also checks the result of std::fclose, since buffered output may only reach the file at that point. The folder listing needs the filesystem and set headers, and the opening comment should state the wider promises. I leave the existing literal comparisons as they are, because they are the reference on which the stream comparison rests.

@@ -3,11 +3,15 @@
  * expression, a count line, each verse reference, then the program's closing lines, all with CRLF
  * line ends. A fixture puts the small Bible in a temporary folder before each test, and
  * sEnregistre runs a search and returns the file it writes. A failing write must return nonzero,
- * leave either no file or the old one, and report the path.
+ * leave either no file or the old one, and report the path. A write that succeeds must return 0
+ * and leave no other file in the folder. EcritResultatDans must give the same text to a stream,
+ * with plain "\n" line ends that the stream is left to convert.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "bible/petitebible.h"
@@ -33,9 +37,29 @@
         // before.
         modele.iModePliage = 1;
         EXPECT_EQ(modele.Lance(), LANCE_FAIT);
-        EcritResultat(modele.pActionCourante->pResultats, modele.pNomsBible(modele.pActionCourante->iBible),
-                      dossier.Chemin("resultat.txt").c_str());
+        EXPECT_EQ(EcritResultat(modele.pActionCourante->pResultats,
+                                modele.pNomsBible(modele.pActionCourante->iBible),
+                                dossier.Chemin("resultat.txt").c_str()),
+                  0);
         return dossier.Lit("resultat.txt");
+    }
+    // What EcritResultatDans writes for the result shown. The stream is binary, so that the line
+    // ends are read back exactly as the function wrote them.
+    std::string sEcritDansFlux(cModele &modele) {
+        std::FILE *pFichier = std::fopen(dossier.Chemin("flux.txt").c_str(), "wb");
+        EXPECT_NE(pFichier, nullptr);
+        if (!pFichier) return "";
+        EcritResultatDans(modele.pActionCourante->pResultats, modele.pNomsBible(modele.pActionCourante->iBible),
+                          pFichier);
+        EXPECT_EQ(std::fclose(pFichier), 0);
+        return dossier.Lit("flux.txt");
+    }
+    // The names of everything in the test's folder.
+    std::set<std::string> asFichiers() const {
+        std::set<std::string> asNoms;
+        for (const auto &entree : std::filesystem::directory_iterator(dossier.chemin))
+            asNoms.insert(entree.path().filename().string());
+        return asNoms;
     }
 
     cDossierTemporaire dossier;
@@ -63,6 +87,27 @@
     EXPECT_EQ(sEnregistre(modele, "zzz"), "zzz \r\nAucun verset trouvé.\r\n\r\n" + sFin);
 }
 
+TEST_F(EcritureResultat, LeFluxRecoitLeMemeTexteQueLeFichier) {
+    cModele modele(dossier.chemin.string().c_str());
+    modele.bETLogique = 1;
+    // Several verses, one verse, no verse: the three forms of the count line.
+    for (const char *pszExpression : {"terre", "Jude -miséricorde", "zzz"}) {
+        std::string sAttendu = sEnregistre(modele, pszExpression);
+        for (size_t i; (i = sAttendu.find("\r\n")) != std::string::npos;) sAttendu.erase(i, 1);
+        EXPECT_EQ(sEcritDansFlux(modele), sAttendu) << pszExpression;
+    }
+}
+
+TEST_F(EcritureResultat, AucunAutreFichierNeResteDansLeDossier) {
+    cModele modele(dossier.chemin.string().c_str());
+    std::set<std::string> asAttendus = asFichiers();
+    asAttendus.insert("resultat.txt");
+    sEnregistre(modele, "terre");
+    EXPECT_EQ(asFichiers(), asAttendus) << "nouveau fichier";
+    sEnregistre(modele, "zzz");
+    EXPECT_EQ(asFichiers(), asAttendus) << "fichier remplacé";
+}
+
 TEST_F(EcritureResultat, UnFichierQuiNePeutPasEtreEcritEstSignale) {
     cModele modele(dossier.chemin.string().c_str());
     const std::string sAncien = sEnregistre(modele, "terre");
@@ -80,7 +125,11 @@
                   0);
     }
     EXPECT_EQ(dossier.Lit("resultat.txt"), sAncien);
-    EXPECT_EQ(enregistreur.aMessages.size(), 2u);
+    ASSERT_EQ(enregistreur.aMessages.size(), 2u);
+    EXPECT_NE(enregistreur.aMessages[1].sTexte.find(dossier.Chemin("resultat.txt")), std::string::npos)
+        << enregistreur.aMessages[1].sTexte;
+    // With room on the disk again, the same path takes another result.
+    EXPECT_EQ(sEnregistre(modele, "zzz").find("zzz \r\nAucun verset trouvé.\r\n\r\n"), 0u);
 #endif
     ASSERT_FALSE(enregistreur.aMessages.empty());
     EXPECT_NE(enregistreur.aMessages[0].sTexte.find(dossier.Chemin("absent/resultat.txt")), std::string::npos)
